The three test races give their category, draw mode and F-value as bare numbers such as 43, 5 and 730, although the program has names for these values. A reader should be able to see what each race is set to, and the rows must be stored exactly as today.

Each race row in the INSERT holds `modus`, `modus_auslosung` and, where the race has one, `f_wert` as literals in the middle of a long row. For the second race that is `43, 5, NULL, 730`. To understand it, I have to count columns and then look up 43 in `Kovra::Rennkategorie`, 5 in `Kovra::Startreihenfolge` and 730 in `FWerte`. Nothing in the statement points to those definitions, so the numbers have a second home here that no search for the names finds.

I bind these values as named parameters and fill them from the constants. The statement already takes `:id` this way, so this adds no new mechanism. Building the text with `QString::arg()` would also work, but it would mix two ways of inserting values into one statement. A comment beside each number would still leave the number duplicated. The keys carry no leading colon, just like the existing `id` key.

The stored values stay the same. For the Riesenslalom, `2, 4, 1, 1010` becomes `DsvPunkterennen` (2), `d_h_erste_15_gelost` (4), the literal 1 and `FWerte::RS` (1010). For the Jedermannrennen, `8, 1, 2, NULL` becomes `Vereinsrennen` (8), `ak_aufsteigend` (1), the literal 2 and NULL. The literals 1 and 2 are `startwerk_de_vnr`, which is a plain number and not one of these codes, so they stay in the row. The third race keeps its NULL F-value because that gap is intended. The enums are scoped, so each needs a `static_cast<int>` before it can go into the `QVariantMap`.

`run` takes any `QVariant`, so it probably binds an `int` as an integer, but that still has to be checked. A test should call `create_test_data()`, read `modus`, `modus_auslosung` and `f_wert` of the three races, and expect 2, 4, 1010, then 43, 5, 730, then 8, 1, NULL. It should compare against the numbers themselves, because they are what the database stores.

@@ -48,26 +48,40 @@
     modus, modus_auslosung, startwerk_de_vnr, f_wert, min_zuschlag, max_punkte, schiedsrichter, rennleiter, trainer,
     strecke, streckendaten, meteo, kurssetzer, tore)
 VALUES
-(:id, 'RS', 'Riesenslalom', '1001DRHR', 2, '2025-01-04', '10:00:00', '12:00:00', NULL, 2, 4, 1, 1010, 60, 250,
+(:id, 'RS', 'Riesenslalom', '1001DRHR', 2, '2025-01-04', '10:00:00', '12:00:00', NULL,
+    :modus_punkterennen, :auslosung_erste_15, 1, :f_wert_rs, 60, 250,
     'M. Mustermann (SC Musterdorf)', 'E. Beispiel (SC Musterdorf)', 'M. Mustermann (SC Musterdorf)',
     '{"1": "Musterhang", "2": "Musterhang"}',
     '{"1": {"laenge": 1200, "homo": "1234/56/78", "hoehe_start": 1756, "hoehe_ziel": 1234}, "2": {"laenge": 1200, "homo": "1234/56/78", "hoehe_start": 1756, "hoehe_ziel": 1234}}',
     '{"1": {"wetter": "sonnig", "schnee": "eisig", "temp": "-5°C/-2°C"}, "2": {"wetter": "Nebel", "schnee": "eisig", "temp": "-3°C/-1°C"}}',
     '{"1": "M. Mustermann (SC Musterdorf)", "2": "M. Mustermann (SC Musterdorf)"}',
     '{"1": {"tore": 36, "richtungsaenderungen": 32}, "2": {"tore": 34, "richtungsaenderungen": 33}}'),
-(:id, 'SL', 'Schüler-Slalom', '1001MSBS', 2, '2025-01-05', '10:00:00', '12:00:00', NULL, 43, 5, NULL, 730, 25, 250,
+(:id, 'SL', 'Schüler-Slalom', '1001MSBS', 2, '2025-01-05', '10:00:00', '12:00:00', NULL,
+    :modus_schuelerpunkte, :auslosung_schueler, NULL, :f_wert_sl, 25, 250,
     'M. Mustermann (SC Musterdorf)', 'E. Beispiel (SC Musterdorf)', 'M. Mustermann (SC Musterdorf)',
     '{"1": "Musterhang", "2": "Musterhang"}',
     '{"1": {"laenge": 400, "hoehe_start": 1432, "hoehe_ziel": 1234}, "2": {"laenge": 400, "hoehe_start": 1432, "hoehe_ziel": 1234}}',
     '{"1": {"wetter": "sonnig", "schnee": "eisig", "temp": "-5°C/-2°C"}, "2": {"wetter": "Nebel", "schnee": "eisig", "temp": "-3°C/-1°C"}}',
     '{"1": "M. Mustermann (SC Musterdorf)", "2": "M. Mustermann (SC Musterdorf)"}',
     '{"1": {"tore": 36, "richtungsaenderungen": 32}, "2": {"tore": 34, "richtungsaenderungen": 33}}'),
-(:id, 'RS', 'Jedermannrennen', NULL, 1, '2025-01-05', '14:00:00', NULL, NULL, 8, 1, 2, NULL, NULL, NULL,
+(:id, 'RS', 'Jedermannrennen', NULL, 1, '2025-01-05', '14:00:00', NULL, NULL,
+    :modus_vereinsrennen, :auslosung_altersklassen, 2, NULL, NULL, NULL,
     NULL, 'E. Beispiel (SC Musterdorf)', NULL,
     '{"1": "Übungshang"}',
     NULL,
     '{"1": {"wetter": "sonnig", "schnee": "Neuschnee", "temp": "-5°C/-2°C"}}',
     NULL,
     NULL)
-)sql"), {{QStringLiteral("id"), event.first().first()}});
+)sql"), {
+        {QStringLiteral("id"), event.first().first()},
+        // Race category, draw mode and F-value come from the program's own vocabularies.
+        {QStringLiteral("modus_punkterennen"), static_cast<int>(Kovra::Rennkategorie::DsvPunkterennen)},
+        {QStringLiteral("modus_schuelerpunkte"), static_cast<int>(Kovra::Rennkategorie::DsvSchuelerpunkteKat3)},
+        {QStringLiteral("modus_vereinsrennen"), static_cast<int>(Kovra::Rennkategorie::Vereinsrennen)},
+        {QStringLiteral("auslosung_erste_15"), static_cast<int>(Kovra::Startreihenfolge::d_h_erste_15_gelost)},
+        {QStringLiteral("auslosung_schueler"), static_cast<int>(Kovra::Startreihenfolge::dsv_schueler_kat3)},
+        {QStringLiteral("auslosung_altersklassen"), static_cast<int>(Kovra::Startreihenfolge::ak_aufsteigend)},
+        {QStringLiteral("f_wert_rs"), FWerte::RS},
+        {QStringLiteral("f_wert_sl"), FWerte::SL},
+    });
 }
